When a log is printed to a PDF file, the boxed request details can only be found by paging through the file, because it has no outline. We want the PDF to carry one. Each printed request should be an outline entry, and the structures inside its box should be nested below it. Choosing an entry should lead to the page and the line where that heading is printed, also when a long box runs over several pages. The drawn pages, the page count, paper printing and the preview should stay as they are. With a cairo that cannot write outlines, the PDF should still be made.

PrintPdf drives the printout itself. It goes from the first page to the last, calls OnPrintPage, flushes the graphics context, calls showPage on the cairo context and increments printed. Nothing in that loop tells cairo what is on a page, so the file holds drawn pages and no structure. A reader who wants one particular control transfer in a long log has to scroll or search for text.

The information for an outline already passes through the printout. BuildDetail holds the IUsbSetupContentsTree of the row and its flat listing, and the flat listing gives one entry per line of the box. The tree's name is documented as the one-line text of the request. Draw receives the position of the element, the first line to draw, the number of lines and the height y, although it leaves the line count unnamed today. Together these values say which headings land on a page and where.

I want to collect headings while drawing, not while building. Build probably also runs when pages are only measured, so collecting there would record boxes that are not on the page being printed. Draw runs for what is really placed, and it already refuses to continue unless imageAt_ equals the position it was given. A small vector that OnPrintPage empties before it calls PrintPage then holds exactly the headings of the page just drawn.

The other choice is to let PrintPdf walk the rows a second time and work out the positions. That would repeat the layout and could disagree with it. Reading the result of the real drawing pass cannot drift away from the page, and it costs one extra look at the flat listing for each drawn piece of a box.

BuildDetail only needs to remember the request's text, since the tree itself is not kept afterwards. The flat listing is the content of the box image, so the drawing side can ask image_ for it through QueryContent. If the tree has no name, GetName answers S_FALSE, imageTitle_ stays empty, and the name on the first line of the box is used instead.

Which lines count as headings follows from the contract of GetEntry: a node entry gives its name and leaves the text untouched, while a value entry gives both. A line whose value is still null is therefore a structure, and the first line always stands for the request. A value entry that carries a null text would also be taken for a heading. That is harmless, because the outline entry would still lead to a real line of the box.

The position needs care, because the page is laid out in the units of a scaled drawing. OnPrintPage sets a user scale made of the existing scale, toPaper and fit_, so y in Draw is not a position on the paper. LogicalToDeviceY on the same context applies that scale. For the PDF the context's own units are points, since the surface is created with a width and height in points, and cairo expects link positions in those units measured from the top of the page.

As an example, take a box that starts at y = 100 on page 2 with a total user scale of 0.5. Today the file records nothing about it. With the change, shift is 0, the first line's break is 0, and LogicalToDeviceY(100) gives 50. The outline entry is added with the link "page=2 pos=[0 50]".

A split box is the more interesting case. Suppose its lines are 11 units apart, lines 40 to 69 are drawn from y = 60 at scale 1, and a structure begins on line 44. The shift is 440 and the break of line 44 is 484, so the heading lies at 60 - 440 + 484 = 104. Line 0 is outside the range, so the request does not get a second entry on the continuation page.

That structure still belongs below its request, whose entry was made on an earlier page. The nesting state therefore has to outlive a page, so I keep a stack of open entries with their depths in an object that lives for the whole page loop. For each heading, entries of the same or greater depth are popped, and the top of what remains is the parent. The root of a flat listing is at depth 0, so a new request empties the stack and becomes a top-level entry.

Text given to cairo must be well formed. Cairo puts the surface into an error state when an outline text is not valid UTF-8, and PrintPdf returns 0 when the surface status is not zero, so one bad name could cost the user the result. I therefore turn control characters and runs of blanks into single blanks, and I check the line with wxString::FromUTF8, which yields an empty string on a failed conversion. An empty or invalid text is replaced by the page number in the form "P.2", which matches the label on the pages.

The cairo entry point is newer than the others that PrintPdf loads. The present checks return 0 when any function is missing, and adding this one to that condition would make PDF output fail with an older cairo. It is loaded separately, and a null pointer simply means that no outline is made. The numbers in the link are integers, so the decimal separator of the locale cannot upset cairo's parser.

For a printer or the preview, Draw also fills the vector, but nobody reads it there and it is cleared with the next page. The drawing calls, the clipping and the shifts of the image are untouched, and reading the listing does not change the image. The return value of PrintPdf is still the number of pages when the surface status is good. Entries are added only after showPage and after printed is incremented, so a link never names a page that was not written.

A test should print a log with a control transfer to a PDF and check that the outline has an entry with the request's text that points at the page showing its box. A second case should use a configuration descriptor long enough to split, and check that the later structures sit below the same request and point at the later page. A log printed without details should give the same number of pages and no outline. The replacement of an invalid name by "P." and the page number is also worth a check, because its failure would affect the whole file.

@@ -126,6 +126,15 @@
   bool OnPrintPage(int page) override;
   bool PrintPage(int page);
   int Pages() const { return pages_; }
+  // A heading in a request's box: the request itself (depth 0) or a structure inside it, and the
+  // top of its line in the units of the context drawn on.
+  struct DrawnHeading {
+    std::string text;
+    int depth;
+    int top;
+  };
+  // The headings on the page last drawn, from the top down.
+  const std::vector<DrawnHeading>& DrawnHeadings() const { return drawnHeadings_; }
 
   // PrintSource
   std::uint32_t RowLimit() override {
@@ -152,6 +161,9 @@
   class PointsContext;
   wxDC* points_ = nullptr;
   bool BuildDetail(std::uint32_t row, ComPtr<IItemImage>* out);
+  // Remembers the headings among lines [first, first + count) of the box last built, whose line 0
+  // is (or would be) at `top`.
+  void NoteHeadings(wxDC& dc, int first, int count, int top);
   // The font of the header and the page number, and its line height.
   void MakePrintFont();
   // A line of the header or the page number, measured like the rows.
@@ -182,6 +194,8 @@
   ComPtr<IItemImage> image_;  // the element last built
   logexport::PagePosition imageAt_;
   bool haveImage_ = false;
+  std::string imageTitle_;  // the request's one-line text, of the box last built
+  std::vector<DrawnHeading> drawnHeadings_;
   wxSize pageSize_;
 };
 
@@ -251,6 +265,7 @@
     dc->GetUserScale(&sx, &sy);
     dc->SetUserScale(sx * toPaper * fit_, sy * toPaper * fit_);
   }
+  drawnHeadings_.clear();
   const bool ok = PrintPage(page);
   if (dc) dc->SetUserScale(sx, sy);
   return ok;
@@ -365,6 +380,9 @@
   wxSize cell(8, 16);
   fonts_->GetFont(2, &fixed, &cell);
   const ULONG lines = flat->GetCount();
+  // An unnamed tree leaves the title empty: the box's first line then names the request.
+  pelmor::Bstr title;
+  imageTitle_ = tree->GetName(&title) == S_OK ? pelmor::BstrToUtf8(title.Get()) : std::string();
   int nameWidth = 100, valueWidth = 100, textHeight = cell.y;
   if (dc) {
     // Measured as the box draws its texts.
@@ -434,11 +452,31 @@
   return true;
 }
 
-void LogPrintout::Draw(const logexport::PagePosition& at, int first, int, int y, int clipBottom) {
+void LogPrintout::NoteHeadings(wxDC& dc, int first, int count, int top) {
+  ComPtr<IUsbFlatSetupContentsTree> flat;
+  if (FAILED(image_->QueryContent(IUsbFlatSetupContentsTree::iid, flat.PutVoid())) || !flat) return;
+  const int end = std::min(first + count, static_cast<int>(flat->GetCount()));
+  for (int i = first; i < end; ++i) {
+    LONG depth = 0;
+    pelmor::Bstr name, value;
+    if (flat->GetEntry(static_cast<ULONG>(i), &depth, &name, &value) != S_OK) continue;
+    // The first line stands for the request; further down only a structure's line has no value.
+    if (i > 0 && value.Get() != nullptr) continue;
+    std::string text = i == 0 ? imageTitle_ : std::string();
+    if (text.empty()) text = pelmor::BstrToUtf8(name.Get());
+    int line = 0;
+    image_->GetBreak(i, &line);
+    // The context's scale holds the fit of the rows: the place on the paper comes from it.
+    drawnHeadings_.push_back({text, static_cast<int>(depth), dc.LogicalToDeviceY(top + line)});
+  }
+}
+
+void LogPrintout::Draw(const logexport::PagePosition& at, int first, int count, int y, int clipBottom) {
   wxDC* dc = Dc();
   if (!dc || !haveImage_ || !(imageAt_ == at)) return;
   int shift = 0;
   image_->GetBreak(first, &shift);
+  if (at.detail) NoteHeadings(*dc, first, count, y - shift);
   image_->Offset(0, y - shift);
   // The painter's clips and states end with this element.
   wxGraphicsContext* gc = dc->GetGraphicsContext();
@@ -515,8 +553,64 @@
 }
 }  // namespace
 
-// Runs a printout into a PDF file drawn by cairo, on the paper of the page setup; the number of
-// pages.
+namespace {
+// A heading as one line of an outline: control characters and runs of blanks become one blank.
+// cairo fails the whole file on a text that is not UTF-8: such a text, like an empty one, gives
+// way to the page number as the pages show it.
+std::string OutlineText(const std::string& text, int page) {
+  std::string line;
+  for (const char ch : text) {
+    const auto byte = static_cast<unsigned char>(ch);
+    if (byte > 0x20 && byte != 0x7F) {
+      line += ch;
+    } else if (!line.empty() && line.back() != ' ') {
+      line += ' ';
+    }
+  }
+  if (!line.empty() && line.back() == ' ') line.pop_back();
+  if (wxString::FromUTF8(line).empty()) line = "P." + std::to_string(page);
+  return line;
+}
+
+// The outline of a PDF file: the requests whose boxes are printed, and below each the structures
+// inside its box. A box may go on over several pages: the entries still open are kept from page
+// to page.
+class PdfOutline {
+ public:
+  // cairo_pdf_surface_add_outline: the surface, the parent's id, the text, the link and flags;
+  // the new entry's id.
+  using AddEntry = int (*)(void*, int, const char*, const char*, int);
+
+  // Without the function no outline is made.
+  PdfOutline(void* surface, AddEntry add) : surface_(surface), add_(add) {}
+
+  // The headings of a page already in the file (from 1).
+  void AddPage(int page, const std::vector<LogPrintout::DrawnHeading>& headings) {
+    if (!add_) return;
+    for (const LogPrintout::DrawnHeading& heading : headings) {
+      while (!open_.empty() && open_.back().depth >= heading.depth) open_.pop_back();
+      const int parent = open_.empty() ? kRoot : open_.back().id;
+      const std::string text = OutlineText(heading.text, page);
+      const std::string link =
+          "page=" + std::to_string(page) + " pos=[0 " + std::to_string(heading.top) + "]";
+      open_.push_back({heading.depth, add_(surface_, parent, text.c_str(), link.c_str(), 0)});
+    }
+  }
+
+ private:
+  static constexpr int kRoot = 0;
+  struct Open {
+    int depth;
+    int id;
+  };
+  void* surface_;
+  AddEntry add_;
+  std::vector<Open> open_;  // the last entry and those above it, the outermost first
+};
+}  // namespace
+
+// Runs a printout into a PDF file drawn by cairo, on the paper of the page setup, with an outline
+// of the request details printed; the number of pages.
 int PrintPdf(LogPrintout& printout, const std::string& path) {
   struct Cairo {
     void* (*surfaceCreate)(const char*, double, double);
@@ -537,6 +631,9 @@
       !load(&c.finish, "cairo_surface_finish") || !load(&c.status, "cairo_surface_status") ||
       !load(&c.surfaceDestroy, "cairo_surface_destroy"))
     return 0;
+  // Only cairo 1.16 and later write outlines; with an older one the file goes without.
+  PdfOutline::AddEntry addOutline = nullptr;
+  load(&addOutline, "cairo_pdf_surface_add_outline");
   const wxSize paper = SetupPaperTenthsMm();
   // Whole points (A4 is 595 x 842).
   const int width = static_cast<int>(std::lround(paper.x * 72.0 / 254.0));
@@ -559,11 +656,13 @@
       int minPage = 0, maxPage = 0, from = 0, to = 0;
       printout.GetPageInfo(&minPage, &maxPage, &from, &to);
       printout.OnBeginPrinting();
+      PdfOutline outline(surface, addOutline);
       for (int page = from; page <= to && printout.HasPage(page); ++page) {
         if (!printout.OnPrintPage(page)) break;
         gc->Flush();
         c.showPage(cr);
         ++printed;
+        outline.AddPage(printed, printout.DrawnHeadings());
       }
       printout.OnEndPrinting();
       printout.SetDC(nullptr);
